The metrics count every session dropped to make room under a single reason. An operator cannot tell whether the bound per address or the overall bound caused the drop, or whether the visitor had only opened a page or was in the middle of a form. The bounds in force are not exported either, and nothing shows how long a new visitor waits while the dropped sessions are being ended. Please export all of this so that both bounds can be tuned from the metrics. Which sessions get dropped, and the existing metrics, must stay as they are.

Sessions without a log-in live under two bounds, MaxAnonymousSessionsPerAddress and MaxAnonymousSessions. TrimAnonymousLocked applies the one per address first and then the one for all. In both loops it hands the victim's id to the same drop lambda, which moves the session into ended and forgets it. Create then ends all of them with SessionEnd::Room. By that time nothing records which loop chose the session or what its visitor had done.

The two bounds need opposite remedies, so this matters to whoever sets them. Drops at the address bound point to one address opening many sessions, or to an office behind a shared address for which the limit is too low. Drops at the overall bound mean that the whole site is full. Raising the wrong setting helps nobody, and today the number of ends by reason is the same in either case.

How far the visitor had got matters as much. Dropping sessions that never posted costs little, as these are mostly crawlers and people who left. Dropping someone in the middle of a form loses typed text. The Anonymous entry already holds this in posted and inTheMiddleOfAForm, and both flags can still be read at the moment the victim is picked. After ForgetAnonymousLocked the entry is gone, so the count has to be taken before that call.

I therefore count inside the drop lambda in TrimAnonymousLocked, with one counter series per combination of bound and progress. The lambda takes the victim's iterator and the bound instead of an id. It still copies the id first, because forgetting the session erases the entry that owns the string. The alternative is to carry the bound through the ended vector to Create, but that changes a signature declared in the header for no gain.

The counting then happens while the map's mutex is held, so I check the lock order. Counter::Add takes no lock, since each thread adds to an atomic slot. The SessionMetrics instance already exists by then, because the manager's constructor calls Watch on it. The new call therefore never takes the metrics' own mutex, which Collect holds while it asks each manager for its kinds, and no cycle arises.

A session in the middle of a form has normally posted as well, so the two flags overlap. I want each drop in exactly one series, so that the series add up to the number of sessions taken out. The form flag is therefore tested first, then posted, and everything else is untouched. The labels are untouched, posted and in_a_form.

For an example, take the default of 64 per address and an address that already has 64 sessions, none of which has ever posted. A further session from it makes 65, the first loop runs once, and one session goes. Today that is one end for SessionEnd::Room and no more. With the change it also adds one to the series with bound "address" and progress "untouched". If the victim is in the middle of a form instead, the same drop lands in "in_a_form".

For the other bound, take MaxAnonymousSessions set to 2 and three visitors from three different addresses. The third one passes the address loop untouched, because its address has a single session. The while loop then sees 3 against 2 and drops one, which is counted with bound "total". When a newcomer breaks both bounds, the address loop runs first, so the sessions it removes count for the address, and only what the second loop still removes counts for the total.

An operator also needs to see how near the live numbers are to the limit. The settings are atomics that the application may change while it runs, so I read them at each scrape rather than once. Collect has only the managers today, so Watch also takes the controller and keeps the two pointers together. The manager holds a reference to that controller and must not outlive it anyway, and Forget removes the pair under the mutex that Collect holds during its walk.

The exported value should be the bound that actually works, not the raw setting. The trimming treats 0 as 1 through std::max, and the same expression guards the length of the memory of dropped ids. I move it into one small helper, InForce, and use it in these places and in Collect. With a setting of 0 the gauge shows 1, which is what the trimming applies, and the behaviour of both existing users is the same as before.

With several managers in one process the two limits combine differently. The live sessions are summed over the managers, so the overall limits must be summed too: 5000 and 300 give 5300. A limit per address holds within one manager, so a sum would describe no real limit. I show the lowest, so 64 and 10 give 10, as that is where an address meets a bound first. With no manager watched, both gauges show 0.

The last cost of the bounds is time. Create ends the dropped sessions on the newcomer's own thread after releasing the map's lock, and a dropped session that is busy probably makes it wait for the running request. I time that loop into a histogram, whose bounds run from a millisecond to 30 seconds so that both a quick release and a slow request stand out. I observe only when something was dropped, since a zero for every ordinary start would bury the cases that matter. The time comes from std::chrono::steady_clock directly, because clock_ can be replaced through SetClock and would then measure nothing real.

The new counter can differ slightly from the ends counted for room. It counts a session when it is taken out of the map, whereas the end is counted later, and another thread that is ending the same session for its own reason probably gets there first now and then. I accept this, because the new counter answers why room was made and the old one answers how sessions ended. The existing names, labels and help texts stay as they are, so current queries keep working.

A test should use small bounds and compare Registry::Default().Render() before and after, because the counters belong to the library and other tests add to them. It should pin one drop for each bound, the three kinds of progress, and that the histogram's count rises only for a start that drops something. It should also set a bound to 0 and expect 1 in the gauge. Because the gauges cover every watched manager, that check needs a single live manager. AnonymousCount and Count should give the same results as before in all of these cases.

@@ -34,6 +34,12 @@
 constexpr std::size_t kSummaryAddresses = 10000;
 // Sessions busy with a request are passed over when one must go, up to this many.
 constexpr int kBusyLooks = 8;
+
+// A bound on the sessions without a log-in as it works: the newest session always stays, so a
+// setting of 0 works as 1.
+std::size_t InForce(const std::atomic<std::size_t>& setting) {
+    return std::max<std::size_t>(1, setting.load());
+}
 
 // Dropped ids are remembered as hashes, which takes the same room however long the id is. Two ids
 // with the same hash count as one.
@@ -93,8 +99,52 @@
     return "";
 }
 
-/// The library's session metrics: the starts and ends counted as they happen, and the live sessions of
-/// every manager by kind, read once per scrape under each manager's lock.
+/// The two bounds on sessions without a log-in; going beyond either drops one to make room.
+enum class RoomBound { Address, Total };
+
+/// How far the visitor of a session without a log-in had got when it was dropped.
+enum class Progress { Untouched, Posted, InAForm };
+
+// SessionMetrics makes one counter per pair of these and indexes them by the enums' values, so
+// every value must be listed here and be below the number of entries.
+constexpr RoomBound kRoomBounds[] = {RoomBound::Address, RoomBound::Total};
+constexpr Progress kProgress[] = {Progress::Untouched, Progress::Posted, Progress::InAForm};
+
+// A visitor in the middle of a form has posted too, but counts only as being in the form, so that
+// each dropped session falls into one kind.
+Progress ProgressOf(bool posted, bool inTheMiddleOfAForm) {
+    if (inTheMiddleOfAForm) return Progress::InAForm;
+    return posted ? Progress::Posted : Progress::Untouched;
+}
+
+// The value of the metrics' "bound" label.
+const char* Label(RoomBound bound) {
+    switch (bound) {
+        case RoomBound::Address:
+            return "address";
+        case RoomBound::Total:
+            return "total";
+    }
+    return "";
+}
+
+// The value of the metric's "progress" label.
+const char* Label(Progress progress) {
+    switch (progress) {
+        case Progress::Untouched:
+            return "untouched";
+        case Progress::Posted:
+            return "posted";
+        case Progress::InAForm:
+            return "in_a_form";
+    }
+    return "";
+}
+
+/// The library's session metrics: the starts and ends counted as they happen, what the bounds on
+/// sessions without a log-in cost (who was dropped, how long the newcomer waited), and, read once per
+/// scrape, the bounds in force and the live sessions of every manager by kind, these under each
+/// manager's lock.
 class SessionMetrics {
   public:
     static SessionMetrics& Instance() {
@@ -103,31 +153,53 @@
         return *instance;
     }
 
-    void Watch(const SessionManager& manager) {
+    /// The controller is the manager's: its bounds are read at each scrape, as they may change.
+    void Watch(const SessionManager& manager, const ServerController& controller) {
         const std::lock_guard lock(mutex_);
-        managers_.push_back(&manager);
-    }
-    /// Returns once no scrape reads the manager.
+        watched_.push_back(Watched{&manager, &controller});
+    }
+    /// Returns once no scrape reads the manager or its controller.
     void Forget(const SessionManager& manager) {
         // Collect holds this mutex for its whole walk over the managers, so taking it here waits
         // for a running walk to finish.
         const std::lock_guard lock(mutex_);
-        std::erase(managers_, &manager);
+        std::erase_if(watched_, [&](const Watched& one) { return one.manager == &manager; });
     }
 
     void Started() { started_.Add(); }
     void Ended(SessionEnd why) { ended_[static_cast<std::size_t>(why)]->Add(); }
+    /// Called with a manager's lock held, so it must not take mutex_.
+    void Dropped(RoomBound bound, Progress progress) {
+        dropped_[static_cast<std::size_t>(bound)][static_cast<std::size_t>(progress)]->Add();
+    }
+    /// How long a new session waited while the ones dropped for it were ended.
+    void WaitedForRoom(std::chrono::steady_clock::duration time) {
+        roomWait_.Observe(std::chrono::duration<double>(time).count());
+    }
 
   private:
     // The callbacks registered here capture this object and its atomics, which is sound because
     // the instance is not destroyed.
     SessionMetrics()
         : started_(platform::metrics::Registry::Default().AddCounter("webform_sessions_started_total",
-                                                                     "Sessões iniciadas.")) {
+                                                                     "Sessões iniciadas.")),
+          roomWait_(platform::metrics::Registry::Default().AddHistogram(
+              "webform_session_room_wait_seconds",
+              "Espera de uma sessão nova pelo encerramento das que lhe deram lugar, em segundos.",
+              {0.001, 0.005, 0.025, 0.1, 0.5, 1.0, 5.0, 30.0})) {
         auto& registry = platform::metrics::Registry::Default();
         for (const SessionEnd why : kEnds)
             ended_[static_cast<std::size_t>(why)] = &registry.AddCounter(
                 "webform_sessions_ended_total", "Sessões encerradas, pelo motivo.", {{"reason", Label(why)}});
+        for (const RoomBound bound : kRoomBounds)
+            for (const Progress progress : kProgress)
+                dropped_[static_cast<std::size_t>(bound)][static_cast<std::size_t>(progress)] =
+                    &registry.AddCounter(
+                        "webform_sessions_dropped_total",
+                        "Sessões sem login tiradas para dar lugar a novas, pelo limite atingido (address: "
+                        "por endereço, total: de todas) e pelo ponto em que estavam: untouched (sem post), "
+                        "posted (com post), in_a_form (no meio de um formulário).",
+                        {{"bound", Label(bound)}, {"progress", Label(progress)}});
         registrations_.push_back(registry.AddCollector([this] { Collect(); }));
         const auto gauge = [&](const char* kind, std::atomic<std::size_t>& value) {
             registrations_.push_back(registry.AddGauge(
@@ -141,6 +213,15 @@
         gauge("anonymous", anonymous_);
         gauge("logged_in", signedIn_);
         gauge("resting", resting_);
+        const auto limit = [&](RoomBound bound, std::atomic<std::size_t>& value) {
+            registrations_.push_back(registry.AddGauge(
+                "webform_sessions_limit",
+                "Limite em vigor de sessões vivas sem login: address (por endereço), total (de todas).",
+                {{"bound", Label(bound)}},
+                [&value] { return static_cast<double>(value.load(std::memory_order_relaxed)); }));
+        };
+        limit(RoomBound::Address, addressLimit_);
+        limit(RoomBound::Total, totalLimit_);
     }
 
     // Sums up all managers first and stores the totals afterwards, so the gauges do not see a
@@ -148,10 +229,17 @@
     // not be called with a manager's lock held.
     void Collect() {
         SessionManager::Kinds all;
+        // The bounds for all sessions add up as the sessions do. One per address holds within its
+        // manager, so of those the lowest is shown.
+        std::size_t totalLimit = 0;
+        std::optional<std::size_t> addressLimit;
         {
             const std::lock_guard lock(mutex_);
-            for (const SessionManager* manager : managers_) {
-                const SessionManager::Kinds kinds = manager->SessionKinds();
+            for (const Watched& one : watched_) {
+                totalLimit += InForce(one.controller->MaxAnonymousSessions);
+                const std::size_t perAddress = InForce(one.controller->MaxAnonymousSessionsPerAddress);
+                addressLimit = std::min(addressLimit.value_or(perAddress), perAddress);
+                const SessionManager::Kinds kinds = one.manager->SessionKinds();
                 all.untouched += kinds.untouched;
                 all.anonymous += kinds.anonymous;
                 all.signedIn += kinds.signedIn;
@@ -162,14 +250,26 @@
         anonymous_ = all.anonymous;
         signedIn_ = all.signedIn;
         resting_ = all.resting;
-    }
+        addressLimit_ = addressLimit.value_or(0);
+        totalLimit_ = totalLimit;
+    }
+
+    /// A manager and the controller whose bounds it keeps.
+    struct Watched {
+        const SessionManager* manager;
+        const ServerController* controller;
+    };
 
     platform::metrics::Counter& started_;
+    platform::metrics::Histogram& roomWait_;
     std::array<platform::metrics::Counter*, std::size(kEnds)> ended_{};
+    // By bound, then by progress.
+    std::array<std::array<platform::metrics::Counter*, std::size(kProgress)>, std::size(kRoomBounds)> dropped_{};
     std::atomic<std::size_t> untouched_{0}, anonymous_{0}, signedIn_{0}, resting_{0};
+    std::atomic<std::size_t> addressLimit_{0}, totalLimit_{0};
     std::vector<platform::metrics::GaugeRegistration> registrations_;
     std::mutex mutex_;
-    std::vector<const SessionManager*> managers_;
+    std::vector<Watched> watched_;
 };
 
 }  // namespace
@@ -177,7 +277,7 @@
 SessionManager::SessionManager(const ServerController& controller)
     : controller_(controller), clock_([] { return std::chrono::steady_clock::now(); }) {
     summary_.since = clock_();
-    SessionMetrics::Instance().Watch(*this);
+    SessionMetrics::Instance().Watch(*this, controller_);
 }
 
 SessionManager::~SessionManager() {
@@ -235,7 +335,12 @@
     }
     CountStarted(address);
     // Ended outside the map's lock, like the sweeper's.
-    for (const auto& old : dropped) End(*old, SessionEnd::Room);
+    if (!dropped.empty()) {
+        // Timed by the real clock: clock_ may be a test's, which stands still meanwhile.
+        const auto from = std::chrono::steady_clock::now();
+        for (const auto& old : dropped) End(*old, SessionEnd::Room);
+        SessionMetrics::Instance().WaitedForRoom(std::chrono::steady_clock::now() - from);
+    }
     WriteSummary(TakeSummary(now, false));
     return session;
 }
@@ -297,9 +402,14 @@
 // in ended, for the caller to end once the lock is released.
 void SessionManager::TrimAnonymousLocked(const std::string& newcomer, const std::string& address,
                                          std::vector<std::shared_ptr<Session>>& ended) {
-    const auto drop = [&](const std::string id) {
+    const auto drop = [&](const AnonymousList::iterator victim, RoomBound bound) {
+        // A copy, as forgetting the session erases the entry that holds its id.
+        const std::string id = victim->id;
         const auto found = sessions_.find(id);
         if (found != sessions_.end()) {
+            // Counted here, where the bound and the entry's flags are still known.
+            SessionMetrics::Instance().Dropped(bound,
+                                               ProgressOf(victim->posted, victim->inTheMiddleOfAForm));
             ended.push_back(found->second);
             sessions_.erase(found);
         }
@@ -307,16 +417,16 @@
     };
     // The newcomer always stays: a bound that turned new visitors away would let an address full of
     // forms keep its own visitors out.
-    const std::size_t perAddress = std::max<std::size_t>(1, controller_.MaxAnonymousSessionsPerAddress);
+    const std::size_t perAddress = InForce(controller_.MaxAnonymousSessionsPerAddress);
     // Looks the address up again each round, since dropping a session changes its entry and can
     // erase it. A setting of 0 works as 1, so a round always has a candidate other than the
     // newcomer.
     for (auto own = anonymousByAddress_.find(address);
          own != anonymousByAddress_.end() && own->second.size() > perAddress;
          own = anonymousByAddress_.find(address))
-        drop(VictimLocked(own->second, newcomer)->id);
-    const std::size_t all = std::max<std::size_t>(1, controller_.MaxAnonymousSessions);
-    while (anonymousById_.size() > all) drop(VictimLocked(newcomer)->id);
+        drop(VictimLocked(own->second, newcomer), RoomBound::Address);
+    const std::size_t all = InForce(controller_.MaxAnonymousSessions);
+    while (anonymousById_.size() > all) drop(VictimLocked(newcomer), RoomBound::Total);
 }
 
 // The set answers WasDropped and the queue gives the order of forgetting; both hold the same keys.
@@ -328,7 +438,7 @@
     droppedOrder_.push_back(key);
     // A few times the sessions that can be live: a visitor's late click still finds its session here
     // while a flood goes on.
-    while (droppedOrder_.size() > 4 * std::max<std::size_t>(1, controller_.MaxAnonymousSessions)) {
+    while (droppedOrder_.size() > 4 * InForce(controller_.MaxAnonymousSessions)) {
         dropped_.erase(droppedOrder_.front());
         droppedOrder_.pop_front();
     }
